`AnnexBOf` rebuilds the wrong video from RTP streams that are perfectly valid. When an SSRC's sequence numbers pass 65535 and continue at 0, the packets after the wrap come out ahead of those before it, so pictures are out of order and a unit fragmented across the wrap cannot be joined. When a packet has the padding bit set, its padding bytes end up in the video. The rebuilt stream should follow sending order and contain payload only. A played packet that is malformed or carries no payload should count as not played. Other streams should rebuild as they do today.

`AnnexBOf` takes the published packets of one SSRC, looks up each one among the played packets, reduces the first played copy with `WithoutExtension`, and hands a map to `rtp_loss::Depacketise`. The output is meant to be the video a decoder would get from what the player delivered, and the play road test writes it to a file. If this step distorts a valid stream, the video looks broken although every packet arrived intact, and the fault gets looked for in the player.

The first cause is the map's key. `packets` is a `std::map<uint16_t, Bytes>` keyed by `key.second`, the raw RTP sequence number, so it iterates from the lowest number to the highest. `Depacketise` is declared to take the map's order as the sequence order, and its contract says that the numbers do not wrap. An RTP sender may start at any number, though, so even a short stream can cross from 65535 to 0. Avoiding a wrapped map is the caller's job, and `AnnexBOf` does nothing about it.

Take a stream published as 65534, 65535, 0, 1 and played completely. Today the map iterates 0, 1, 65534, 65535, so the second half of the stream comes first. If 65535 and 0 hold two fragments of one unit, they sit at opposite ends of the map, and that unit cannot be put together. `Depacketise` leaves out a fragmented unit that misses a piece, so a complete stream probably loses a picture as well as its order.

The second cause is in `WithoutExtension`. It cuts the CSRCs and the extension, then copies everything up to `packet.end()`. Its comment says that the padding bit stays because the padding bytes stay in the payload. That keeps the packet consistent as RTP, but the next step builds H.264 from it, and the declaration of `Depacketise` says nothing about padding. The padding bytes therefore probably become the tail of a NAL unit.

For example, a packet with first byte 0xA0, no CSRCs, 100 payload bytes and 4 padding bytes is 116 bytes long, and its last byte is 4. The present code returns all 116 bytes with the first byte still 0xA0, so 104 bytes pass as payload. With the padding cut, the end moves to 112, the result is 112 bytes long, and the first byte becomes 0x80. The mask has to change from 0xE0 to 0xC0 for that, because a padding bit left set would describe bytes that are gone.

For the wrap, I need to know where the stream starts. The lowest number is wrong after a wrap, and the arrival order is wrong too, because packets may arrive reordered. What separates the end of a stream from its start is the unused stretch of the sequence number circle. So I look for the widest gap between neighbouring numbers, counting the step from the highest back to the lowest as one of them, and take the number after that gap as the start. For 65534, 65535, 0, 1 the gap before 65534 is 65533 and every other gap is 1, so the stream starts at 65534.

The alternative is a signed 16-bit comparison between two numbers, as receivers often do. It only works while the numbers lie within half the circle of each other, and used as a map comparator over a longer stream it is not even a consistent ordering. The gap search also handles a contiguous stream of more than 32768 packets. The search must run over the published packets and not the played ones, because losses in playback would widen gaps inside the stream and could move the start.

Each packet then goes into the map under its distance from the start, computed in `uint16_t` so that the subtraction wraps the same way the numbers do. The four packets above get positions 0, 1, 2 and 3. A packet that was published but not played leaves its position empty, so a real loss still appears as a hole. Simply numbering the surviving packets consecutively would hide that loss and could join fragments that do not belong together.

I also write the position into bytes 2 and 3 of the reduced packet. `Depacketise` may detect a missing fragment by the map key or by the number in the header, and I would have to check which. If key and header agree, it does not matter. Only the local copy is changed, so the played packets keep the numbers they arrived with.

Some packets cannot be reduced. `WithoutExtension` already returns empty `Bytes` when the header does not fit, and `AnnexBOf` stores that empty value in the map as if it were a packet. Now that I write into the header, an empty value has to be skipped anyway, and skipping is also the right meaning: nothing usable was played at that position. I treat a padding count of 0, or one larger than what follows the header, the same way, since the count includes its own byte and there is no telling where the payload ends.

Once padding is removed, a packet may have nothing left after the header, for instance one sent only as padding. Today such a packet hands its padding on as payload. Passing on a bare 12-byte header would rely on `Depacketise` checking for it, so I return empty `Bytes` there too, and the packet leaves a hole. A hole between whole units should do no harm, while one inside a fragmented unit would probably cost that unit, which I accept for a case that a sender has little reason to produce.

For a contiguous stream that does not wrap, the widest gap is the one from its highest number back to its lowest, so the start is the lowest number and the order is what it is now. When gaps tie, the strict comparison keeps the lowest candidate, which again is today's order. If the published stream itself has a hole wider than its unused stretch, the start moves behind that hole. The numbers alone cannot settle such a case, and the widest gap is the more likely boundary. The choice of the copy that arrived first stays as it is.

Tests should pin the wrap with a stream starting at 65534 that has a fragmented unit across 65535 and 0, and expect the same Annex B bytes as for the same stream starting at 100. A second case should add padding to a packet and expect unchanged output. A third should give a fragment a padding count of 0 and expect what leaving that packet out of the played set gives. Since the reduced packet does more than lose its extension now, I also rename `WithoutExtension` to match, and its comments need to say what is cut.

@@ -3,11 +3,13 @@
  * against what was published. Packets are filed by SSRC and sequence number under one mutex, and
  * the getters return copies taken under it, so judging works on snapshots while the player may
  * still be delivering. Compare sorts differences by key, and AnnexBOf and AccessUnits lead from
- * packets back to H.264 pictures.
+ * packets back to H.264 pictures. Keys hold sequence numbers as sent, which wrap from 65535 to 0;
+ * AnnexBOf counts from the start of the stream instead, so a wrap does not reorder the video.
  */
 #include "testing/play_road/played_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sessions/ostrel/rtp_download.h"
 
@@ -21,8 +23,9 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The packet with a plain 12-byte header: CSRCs and the header extension removed.
-Bytes WithoutExtension(const Bytes& packet) {
+// The packet as a plain 12-byte header and its payload: CSRCs, the header extension and the
+// padding removed. Empty when the packet is malformed or carries no payload.
+Bytes PlainPacket(const Bytes& packet) {
   if (packet.size() < kRtpHeaderSize) return Bytes();
   // The low four bits count the 4-byte CSRCs. A first byte of 0x92 means two CSRCs and an
   // extension: 12 + 8 = 20, and an extension length of 1 word moves the payload to 20 + 4 + 4 =
@@ -33,12 +36,47 @@
     payload += 4 + 4u * (static_cast<size_t>(packet[payload + 2]) << 8 | packet[payload + 3]);
   }
   if (payload > packet.size()) return Bytes();
+  size_t end = packet.size();
+  if ((packet[0] & 0x20) != 0) {
+    // The last byte counts the padding bytes, itself included, so 0 is malformed. 116 bytes that
+    // end in 4 have their payload end at 112.
+    const size_t padding = packet.back();
+    if (padding == 0 || padding > packet.size() - payload) return Bytes();
+    end -= padding;
+  }
+  if (payload == end) return Bytes();
   Bytes plain(packet.begin(), packet.begin() + kRtpHeaderSize);
-  // Clears the extension bit and the CSRC count to match what was cut, so 0x92 becomes 0x80. The
-  // padding bit stays, because padding bytes stay in the payload.
-  plain[0] = static_cast<uint8_t>(plain[0] & 0xE0);
-  plain.insert(plain.end(), packet.begin() + static_cast<long>(payload), packet.end());
+  // Clears the padding bit, the extension bit and the CSRC count to match what was cut, so both
+  // 0x92 and 0xA0 become 0x80.
+  plain[0] = static_cast<uint8_t>(plain[0] & 0xC0);
+  plain.insert(plain.end(), packet.begin() + static_cast<long>(payload),
+               packet.begin() + static_cast<long>(end));
   return plain;
+}
+
+// The sequence number that the published stream of `ssrc` starts with. The numbers wrap from
+// 65535 to 0, so the lowest need not be the first; the start is the number after the widest gap
+// on the circle. 65534, 65535, 0, 1 has its widest gap between 1 and 65534 and starts at 65534.
+uint16_t StreamStart(const PacketCopies& published, uint32_t ssrc) {
+  std::vector<uint16_t> sequences;
+  for (const auto& [key, sent] : published) {
+    if (key.first == ssrc) sequences.push_back(key.second);
+  }
+  if (sequences.empty()) return 0;
+  uint16_t start = sequences.front();
+  uint16_t widest = 0;
+  // The first gap is the one from the highest number round to the lowest. Of equal gaps the
+  // earliest counts, which prefers the lowest number.
+  uint16_t previous = sequences.back();
+  for (const uint16_t sequence : sequences) {
+    const uint16_t gap = static_cast<uint16_t>(sequence - previous);
+    if (gap > widest) {
+      widest = gap;
+      start = sequence;
+    }
+    previous = sequence;
+  }
+  return start;
 }
 
 }  // namespace
@@ -121,12 +159,23 @@
 }
 
 Bytes AnnexBOf(const PacketCopies& published, const PacketCopies& played, uint32_t ssrc) {
+  // Taken from the published packets, because packets lost in playing would widen other gaps.
+  const uint16_t start = StreamStart(published, ssrc);
   std::map<uint16_t, Bytes> packets;
   for (const auto& [key, sent] : published) {
     if (key.first != ssrc) continue;
     auto found = played.find(key);
+    if (found == played.end()) continue;
     // When a packet was played more than once, the copy that arrived first is used.
-    if (found != played.end()) packets[key.second] = WithoutExtension(found->second.front());
+    Bytes plain = PlainPacket(found->second.front());
+    // Without a usable payload the packet leaves a hole, as one that was never played does.
+    if (plain.empty()) continue;
+    // The distance from the start keeps both the sending order and the holes across a wrap. The
+    // header gets the same number, so that it agrees with the map's key.
+    const uint16_t position = static_cast<uint16_t>(key.second - start);
+    plain[2] = static_cast<uint8_t>(position >> 8);
+    plain[3] = static_cast<uint8_t>(position & 0xFF);
+    packets[position] = std::move(plain);
   }
   return rtp_loss::Depacketise(packets);
 }
